Watched panels can be open at the same time, and the focus handling treats each one as if it were alone. If a panel is hidden while another one opened from it has the focus, the focus jumps out of the panel the user is working in, and closing that panel later restores nothing. It should stay there, and closing that panel should return it to where the first one would have. If the control to return to is hidden or disabled but its panel is still shown, the focus should go into that panel. Of several panels shown together, the topmost should get the focus, not an arbitrary one.

The code handles one open panel well. On hiding, it takes `p.before` and gives the focus back if that widget is visible and enabled. Nothing there considers the other entries of `panels_`, although `before` may well be a control inside another watched panel. The program does watch several panels, among them `ProgmodeWahl` and `Resetbox`, so panels that are open together, or that replace each other, are a case this class should handle.

Take a panel A opened while a text sheet has the focus, and a panel B opened from a button in A. A's `before` is the sheet and B's `before` is the button. If A is hidden first while the focus is in B, the present lines call `setFocus` on the sheet, so typing goes there although B is still open. When B is hidden later, its `before` is the button, which was hidden with A. The visibility test fails and nothing is restored.

The cure is to pass the earlier focus on. When A is hidden, each panel outside A whose `before` lies inside A receives A's `before`. In the example B's `before` becomes the sheet. If such a panel is visible and contains the focus, the handler returns without moving it, so B keeps the focus, and hiding B then returns it to the sheet. If a command shows B and hides A before the event loop runs, B does not hold the focus yet. The sheet then gets it briefly, as it does now, and the queued `Settle` moves it into B.

A simpler rule would be to leave the focus alone whenever any other visible panel contains it. I don't trust that, because when Qt hides a widget that has the focus, it moves the focus to the next widget in the chain before `HideToParent` arrives. After hiding B, the focus can therefore be on some control of A by accident, while the user expects the button that opened B. Limiting the rule to panels opened from the hidden one avoids this: A was not opened from B, so the button still gets the focus.

Panels nested in the hidden one need an exception. If B is a descendant of A, it disappears with A and comes back with it, and its recorded control in A is then valid again. Replacing that record would send the focus out of A when only B closes. The loop therefore skips every panel for which `Inside(panel, p, other)` holds, and this also skips the hidden panel itself. If there is no earlier focus to pass on, the handler returns at once and leaves the other records as they are.

The second gap is a `before` that still exists but is hidden or disabled while its panel remains open, for example a button in A that B's command has disabled. At present nothing happens, and the focus stays wherever Qt put it, possibly in the sheet under A. I mark every visible panel that contains the control as pending and queue `Settle`, instead of choosing a control on the spot. The command that hid B can then finish first, and the choice goes through the same `Inside` and `FirstControl` checks as for a newly shown panel.

This makes it more important how `Settle` treats several pending panels. It walks `panels_`, a `std::map` keyed by pointer, and each pending panel that doesn't contain the focus may take it from the previous one. With A and B both pending, the last one in address order wins. If B has the lower address, it gets the focus first and A takes it away, even when B covers A.

Stacking order is available without storing anything new. A Qt parent keeps its child widgets in stacking order, lowest first, and `findChildren` returns each widget before its own children, so the index in the window's list works as a height. For a list of sheet, A, A's button, B, B's button, A has index 1 and B has index 3. `Settle` collects the visible pending panels, sorts them by descending height and stops at the first that already contains the focus or has a control for it. B gets the focus whatever the addresses are. If B has nothing focusable, A has its turn, and a nested panel comes before the one around it.

Tests should pin down the A and B sequence in both closing orders, including that the exact button gets the focus again when B closes first. They should also cover B closing after its button was disabled, and two overlapping panels shown in one command, with the creation order reversed through `raise()`. Two panels shown together before `Settle` runs both record the same earlier focus, so closing the upper one still returns there, as it does today.

@@ -2,7 +2,9 @@
  * Moves the keyboard focus into a watched panel when it is shown, and back to the earlier focus
  * when it is hidden. eventFilter reacts only to the panel's own ShowToParent and HideToParent. On
  * showing it records the current focus and queues Settle on the event loop. Settle then hands the
- * focus to FirstControl's pick, unless the focus has already moved inside. Inside decides what
+ * focus to FirstControl's pick, unless the focus has already moved inside. Of several panels shown
+ * together the topmost gets it. Panels can also open from one another: when one is hidden, a panel
+ * opened from it takes over its earlier focus, and keeps the focus if it has it. Inside decides what
  * belongs to a panel: the panel, its descendants and its listed controls.
  */
 #include "ui/panel_focus.h"
@@ -19,6 +21,11 @@
 // A widget can take the focus only when it is visible, enabled and reachable by Tab, so a widget
 // that takes focus by click alone is passed over.
 bool Takes(const QWidget* w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
+
+// The place of a widget in the stacking order of its window. Qt keeps the children of a widget
+// lowest first and lists each widget before its own children, so whatever covers `w`, and
+// whatever lies in it, has a greater height. The window itself has -1.
+qsizetype Height(QWidget* w) { return w->window()->findChildren<QWidget*>().indexOf(w); }
 
 }  // namespace
 
@@ -67,18 +74,46 @@
   } else if (event->type() == QEvent::HideToParent) {
     p.pending = false;
     const QPointer<QWidget> back = std::exchange(p.before, nullptr);
-    if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+    if (!back) return false;
+    // A panel opened from this one would go back to a control hidden with it, so it takes over
+    // the earlier focus. A panel nested in this one is shown again with it and keeps its own.
+    bool held = false;
+    for (auto& [other, o] : panels_) {
+      if (Inside(panel, p, other) || !Inside(panel, p, o.before)) continue;
+      o.before = back;
+      held = held || (other->isVisible() && Inside(other, o, QApplication::focusWidget()));
+    }
+    if (held) return false;  // the user is at work in a panel opened from this one
+    if (back->isVisible() && back->isEnabled()) {
+      back->setFocus(Qt::OtherFocusReason);
+      return false;
+    }
+    // The earlier control cannot have the focus again, but its panel may still be shown. The focus
+    // then moves into that panel as if it had just been shown.
+    for (auto& [other, o] : panels_) {
+      if (other->isVisible() && Inside(other, o, back)) o.pending = true;
+    }
+    QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
   }
   return false;
 }
 
 void PanelFocus::Settle() {
+  std::vector<QWidget*> shown;
   for (auto& [panel, p] : panels_) {
     // Clearing `pending` here lets the next ShowToParent queue a new move, and a panel hidden
     // again before the loop ran is skipped.
-    if (!std::exchange(p.pending, false) || !panel->isVisible()) continue;
-    if (Inside(panel, p, QApplication::focusWidget())) continue;  // it chose for itself
-    if (QWidget* first = FirstControl(panel, p)) first->setFocus(Qt::OtherFocusReason);
+    if (std::exchange(p.pending, false) && panel->isVisible()) shown.push_back(panel);
+  }
+  // Topmost first: a lower panel has its turn only when none above it has or takes the focus.
+  std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return Height(a) > Height(b); });
+  for (QWidget* panel : shown) {
+    const Panel& p = panels_.at(panel);
+    if (Inside(panel, p, QApplication::focusWidget())) return;  // it chose for itself
+    if (QWidget* first = FirstControl(panel, p)) {
+      first->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
 }
 
